The link tests say they cover loading a tablet, the request discipline and a misbehaving or restarted service, but not the changes a page makes to a tablet. A pen, work mode, screen map or assignment list change could go out under the wrong command, without the tablet's handle or without a save, and these tests would stay green. Please cover those four kinds of change: what the service receives, the save that follows and what the entry then holds. Also cover a hot-key default whose reply is broken, after which the tablet must be read again.

The opening comment of these tests names three subjects: the load sequence, the request discipline, and a service that misbehaves or restarts. Writing is missing from that list. The settings pages change a tablet through `Apply` on the link, which is documented to send the change's requests, then the save, and to leave the entry holding the new values. That is the path on which a mistake damages what the user has stored, so it deserves its own cases here.

The mistakes I have in mind are small. The commands for the five assignment lists run from 0x2009 to 0x200D, and their order differs from that of `ListKind`, where the softkeys come third although their code is the last one. A swapped pair would write softkey assignments over the dial. A missing 0x1100 would lose the change at the next service start, and a record sent with handle 0 would probably be ignored in silence, since the protocol has no error reply.

All the changes can be observed the same way: apply one, then look at what the fake service recorded. Two places already build the list of command codes with the same loop, one after the full load and one after the first device list. The new cases need that list as well, so I move it into the fixture as `SentCommands` and let both existing checks use it. Their expected sequences stay exactly as they are.

Two more fixture helpers keep the cases short. `LoadTablet` adds a tablet, connects, loads the entry and clears the recorded requests, so that a case sees only what its own change caused. It contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SentRecord` copies the body of a recorded request into a fixed record, and it bounds the copy by the body's size so that a short body fails the check instead of being read past its end.

The set commands and the save get no reply. When `Apply` returns, the fake service may therefore not have read the last message yet, and inspecting the requests at once would be a race. I follow the way the commit test's comment speaks of the stream being in step: a `GetDeviceCount` comes first, because its answer can only arrive after the earlier messages on the same pipe have been read. This puts a 0x1000 at the end of each expected sequence, and I prefer to state it there than to filter it out.

For the fixed records I use one test with three changes in a row. Each record starts from the loaded one, has its `deviceHandle` set to 0 and one field altered. The entry's own documentation says the handle is filled in when a change is sent, so zeroing it makes the check meaningful. With the loaded handle left in place, a link that forgot to fill it would still pass.

Take the pen as an example. The entry is loaded for tablet 0x81, and the change carries handle 0 and a `reportRate` of 42. The service must receive 0x2003 with handle 0x81 and 42, then 0x1100, and `entry.pen.reportRate` must read 42 afterwards. After the work mode and the screen map, the whole sequence is 0x2003, 0x1100, 0x2004, 0x1100, 0x2005, 0x1100, 0x1000. Under the present lines nothing compares such a sequence with anything.

For the lists a table is the better shape, because the five kinds differ only in command, layout and how the count is meant. I send each list for profile 1 of a tablet with two profiles. An index that is dropped and defaults to 0 therefore shows up in the head of the record. The same list of profile 0 is copied beforehand and compared afterwards, so a change that lands in the wrong profile of the entry is caught too.

The dial is the case worth spelling out. Its record counts groups of four entries, so a change with four entries must carry a `count` of 1, while the three entries of a hot-key list carry a `count` of 3. If the link wrote 4 for the dial, a reader would expect sixteen entries and refuse the record. The table therefore holds the count as the record states it, and the test derives the number of entries from that count and `kDialGroupEntries`.

To check the content I decode the recorded body with `DecodeListRecord` and compare the values with those I put in. Comparing raw bytes with the output of `EncodeListRecord` would be an alternative, but it probably only repeats what the link does itself, and a failure would say little. Decoding checks the count and the text terminators as well, and it gives a reason that can be printed. Gesture names are set for the touch list only, as the other layouts have no field for them.

The other half of the contract is a change the service does not take. A set command cannot show this well, because it has no reply that could go wrong. A default request does have one, so I ask for the default of hot key 2 in profile 1 and let the service answer 0x2013 with the 2-byte message of `ShortHeader`. I choose that fault over `Stall` because a broken reply is refused on arrival, whereas a stalled one would cost the full time-out.

Simply expecting `false` would not prove that the tablet is read again. So the entry is loaded with three profiles, and the fake tablet is then replaced by one with two, as if another client had removed an application. After the refused request the entry must report two profiles, and 0x1001 must have been requested once. An entry that kept its old records would still report three.

The generation matters here as well. A dialog keeps the `DocumentId` it was opened with and applies the user's choice only while the page still shows that identity. After the forced reload the identity must differ, or a choice made for the old three profiles could be applied to the new two. I compare whole identities instead of expecting a particular number, because only the difference is promised. A final `GetDeviceHandle` shows that the next request still reads its own reply.

Nothing outside these tests has to change. I include the header that declares the list decoder directly instead of relying on it arriving through the link's header, and `<string>` for the decoder's reason. The opening comment gains the changes as a subject. The command codes stay written as hexadecimal numbers, as in the sequences already here, since a test that pins the wire protocol is easier to compare with it that way.

@@ -1,13 +1,16 @@
 // The service link against a pipe server of our own: the load sequence,
-// the request discipline, and a service that misbehaves or restarts.
+// the changes a page makes, the request discipline, and a service that
+// misbehaves or restarts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/pipe_lists.h"
 #include "settings_app/link/service_link.h"
 #include "tests/veltrane/support/fake_service.h"
 
@@ -43,6 +46,36 @@
     tablet.handle = handle;
     tablet.profiles = profiles;
     return tablet;
+  }
+
+  // Lists a tablet, connects and reads it whole into entry; the requests
+  // of that read are forgotten.
+  void LoadTablet(uint64_t handle, uint32_t profiles, DeviceEntry& entry) {
+    service->AddTablet(Tablet(handle, profiles));
+    ASSERT_TRUE(link->ConnectPipe());
+    entry.deviceHandle = handle;
+    link->LoadDevice(entry);
+    ASSERT_EQ(entry.AppCount(), profiles);
+    service->ClearRequests();
+  }
+
+  // The command codes of the requests the service has read, in order.
+  std::vector<uint16_t> SentCommands() {
+    std::vector<uint16_t> sent;
+    for (const fake::Request& request : service->Requests()) sent.push_back(request.command);
+    return sent;
+  }
+
+  // The fixed record the last request of command carried.
+  template <class Record>
+  Record SentRecord(uint16_t command) {
+    Record record{};
+    for (const fake::Request& request : service->Requests()) {
+      if (request.command != command) continue;
+      EXPECT_GE(request.body.size(), sizeof record);
+      std::memcpy(&record, request.body.data(), std::min(request.body.size(), sizeof record));
+    }
+    return record;
   }
 
   std::wstring name;
@@ -80,9 +113,7 @@
   for (int k = 0; k < 3; ++k) {
     for (uint16_t command : {0x1009, 0x100A, 0x100D, 0x100B, 0x100C}) expected.push_back(command);
   }
-  std::vector<uint16_t> sent;
-  for (const fake::Request& request : service->Requests()) sent.push_back(request.command);
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentCommands(), expected);
   // Each list request carries the handle and the profile, at least at the
   // record's initial size.
   int32_t profile = 0;
@@ -107,6 +138,86 @@
   ASSERT_EQ(service->Count(0x1100), 1u);
   EXPECT_EQ(service->Requests()[0].Handle(), 0x33u);
   EXPECT_EQ(service->Requests()[0].body.size(), 8u);
+}
+
+// A fixed record goes out under its own command with the tablet's handle
+// filled in, then the save; the entry then holds it.
+TEST_F(LinkTest, AFixedRecordChangeIsSentWithTheHandleSavedAndHeld) {
+  DeviceEntry entry;
+  ASSERT_NO_FATAL_FAILURE(LoadTablet(0x81, 1, entry));
+  doc::PenChange pen{entry.pen};
+  pen.pen.deviceHandle = 0;
+  pen.pen.reportRate = 42.0f;
+  doc::WorkModeChange mode{entry.workMode};
+  mode.mode.deviceHandle = 0;
+  mode.mode.workAreaRight = 20000;
+  doc::ScreenMapChange map{entry.screenMap};
+  map.map.deviceHandle = 0;
+  map.map.screenMapRight = 1280;
+
+  EXPECT_TRUE(link->Apply(entry, pen));
+  EXPECT_TRUE(link->Apply(entry, mode));
+  EXPECT_TRUE(link->Apply(entry, map));
+  EXPECT_EQ(link->GetDeviceCount(), 1u);  // by its reply, the sends were read
+  EXPECT_EQ(SentCommands(), (std::vector<uint16_t>{0x2003, 0x1100, 0x2004, 0x1100, 0x2005, 0x1100, 0x1000}));
+
+  const auto sentPen = SentRecord<corvex::PenInfoRecord>(0x2003);
+  EXPECT_EQ(sentPen.deviceHandle, 0x81u);
+  EXPECT_EQ(sentPen.reportRate, 42.0f);
+  const auto sentMode = SentRecord<corvex::WorkModeRecord>(0x2004);
+  EXPECT_EQ(sentMode.deviceHandle, 0x81u);
+  EXPECT_EQ(sentMode.workAreaRight, 20000);
+  const auto sentMap = SentRecord<corvex::ScreenMapRecord>(0x2005);
+  EXPECT_EQ(sentMap.deviceHandle, 0x81u);
+  EXPECT_EQ(sentMap.screenMapRight, 1280);
+  EXPECT_EQ(entry.pen.reportRate, 42.0f);
+  EXPECT_EQ(entry.workMode.workAreaRight, 20000);
+  EXPECT_EQ(entry.screenMap.screenMapRight, 1280);
+}
+
+// Each kind of list has its own command and layout; the change reaches the
+// one profile it names, in the service and in the entry.
+TEST_F(LinkTest, AListChangeGoesOutWholeUnderTheCommandOfItsKind) {
+  struct Case {
+    doc::ListKind kind;
+    uint16_t command;
+    corvex::ListShape shape;
+    uint32_t count;  // as the record says it: groups for the dial
+  };
+  const Case cases[] = {{doc::ListKind::kPenButtons, 0x2009, corvex::ListShape::kPlain, 3},
+                        {doc::ListKind::kHotkeys, 0x200A, corvex::ListShape::kPlain, 3},
+                        {doc::ListKind::kDial, 0x200B, corvex::ListShape::kDial, 1},
+                        {doc::ListKind::kTouch, 0x200C, corvex::ListShape::kTouch, 3},
+                        {doc::ListKind::kSoftkeys, 0x200D, corvex::ListShape::kPlain, 3}};
+  DeviceEntry entry;
+  ASSERT_NO_FATAL_FAILURE(LoadTablet(0x82, 2, entry));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    service->ClearRequests();
+    const doc::Assignments other = entry.profiles[0].list(c.kind);
+    doc::Assignments entries(c.shape == corvex::ListShape::kDial ? c.count * corvex::kDialGroupEntries : c.count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].function = static_cast<int32_t>(i) + 1;
+      entries[i].keyStroke = L"Ctrl+" + std::to_wstring(i);
+      entries[i].appPath = L"C:\\Tools\\" + std::to_wstring(i) + L".exe";
+      if (c.shape == corvex::ListShape::kTouch) entries[i].gestureName = L"Gesture " + std::to_wstring(i);
+    }
+    EXPECT_TRUE(link->Apply(entry, doc::ListChange{c.kind, 1, entries}));
+    EXPECT_EQ(link->GetDeviceCount(), 1u);
+    ASSERT_EQ(SentCommands(), (std::vector<uint16_t>{c.command, 0x1100, 0x1000}));
+
+    const fake::Request sent = service->Requests()[0];
+    corvex::AssignmentListRecord head{};
+    doc::Assignments decoded;
+    std::string reason;
+    ASSERT_TRUE(corvex::DecodeListRecord(sent.body, c.shape, head, decoded, reason)) << reason;
+    EXPECT_EQ(head.deviceHandle, 0x82u);
+    EXPECT_EQ(head.profileIndex, 1);
+    EXPECT_EQ(head.count, c.count);
+    EXPECT_EQ(decoded, entries);
+    EXPECT_EQ(entry.profiles[1].list(c.kind), entries);
+    EXPECT_EQ(entry.profiles[0].list(c.kind), other);
+  }
 }
 
 // The mapping page's dialogs see the tablet's actions as values: each value
@@ -287,6 +398,27 @@
   }
 }
 
+// After a change the service did not take, the entry holds what the service
+// holds now, under a new identity: a dialog opened before is out of date.
+TEST_F(LinkTest, AChangeTheServiceDidNotTakeReadsTheTabletAgain) {
+  DeviceEntry entry;
+  ASSERT_NO_FATAL_FAILURE(LoadTablet(0x83, 3, entry));
+  const DocumentId before = entry.Id();
+  service->ReplaceTablet(Tablet(0x83, 2));  // another client removed a profile
+  service->SetFault(0x2013, fake::Fault::ShortHeader);
+
+  EXPECT_FALSE(link->Apply(entry, doc::ListDefault{doc::ListKind::kHotkeys, 1, 2}));
+  EXPECT_EQ(service->Count(0x2013), 1u);
+  const auto request = SentRecord<corvex::DefaultListRequest>(0x2013);
+  EXPECT_EQ(request.deviceHandle, 0x83u);
+  EXPECT_EQ(request.profileIndex, 1);
+  EXPECT_EQ(request.entryIndex, 2);
+  EXPECT_EQ(service->Count(0x1001), 1u);
+  EXPECT_EQ(entry.AppCount(), 2u);
+  EXPECT_TRUE(entry.Id() != before);
+  EXPECT_EQ(link->GetDeviceHandle(0), 0x83u);
+}
+
 // The selected profile is kept while the tablet has it; one at or past the
 // profile count (profiles removed since, by this window or another client)
 // becomes the default profile.
@@ -349,8 +481,7 @@
       EXPECT_FALSE(entries[i]->ModelName().empty());
       EXPECT_TRUE(entries[i]->profiles.empty()) << "tablet " << i << " was read whole";
     }
-    std::vector<uint16_t> sent;
-    for (const fake::Request& request : service->Requests()) sent.push_back(request.command);
+    const std::vector<uint16_t> sent = SentCommands();
     // The count; the first handle and its tablet's whole load; then each
     // other handle and its info.
     ASSERT_GE(sent.size(), 7u);
